When a stretch of delay reads at one whole delay crosses the end of the ring, or starts in history that was never written, the whole run is read sample by sample, even if nearly all of its frames could be read straight from the ring or are plain silence. A long delay line pays this on every stretch until it has filled, and also fetches ring memory that it then discards. Please confine the slow handling to the few frames that straddle such a boundary, and skip prefetching history that is still unwritten. The samples produced must stay bit for bit the same.

read_taps_ahead cuts a stretch into runs of frames that share one whole delay, and then decides once for the whole run. If the run's history is filled and its samples lie on one side of the ring's end, it calls kernels.interpolate_run. Otherwise every frame of the run goes to read_taps_one_by_one. That decision is too coarse, because a single awkward frame sends all its neighbours down the slow path.

read_taps_one_by_one does real work for each frame. It computes four wrapped indices, loads four samples, and, while fill is below n, compares the delays against the filled length and overwrites what was never written with 0.0f. Only then does it apply the interpolation formula. For a run that lies entirely in unwritten history, all of this produces zeros, after loading ring memory whose contents are thrown away.

The unwritten case matters more than the wrap. A run crosses the ring's end only now and then, but a line with a long delay reads unwritten history on every stretch from a clear until the delay has elapsed. StereoDelayBuffer::clear keeps the memory and only resets the write index and fill, so this phase comes back after each clear. The delay, doubler and reverb units all read through read_taps_ahead, so they share the cost.

The useful fact is that the frames of a run read samples that lie side by side, one further on per frame. Counted from the first frame's oldest sample, frame i needs samples i to i + 3. Any boundary in that sequence, whether the ring's end or the start of written history, is therefore straddled by at most three frames. All the others lie wholly on one side of it.

The number of unwritten samples is also a property of the run, not of each frame. The first frame's oldest sample has delay k + 2, and fill + first samples have been written by then, so k + 2 - (fill + first) samples from the oldest on are missing, or none if that is not positive. One frame later both the delay of a given sample and the written count are one larger, so the answer does not change. The old comparison caps the filled length at n, but that cap has no effect, since the delays are kept to at most n - 3 and k + 2 stays below n.

So I give read_run the position of the oldest sample and the unwritten count. Frames whose newest sample i + 3 is still unwritten become 0.0f without touching the ring. The next frames, up to three, mix silence and real history. From there on, everything is written, and a loop goes straight up to the ring's end, across it, and straight again from the ring's start.

For the straddling frames I copy their samples into a six-element array and hand that to interpolate_run, instead of keeping a second copy of the formula. Three frames need exactly six samples. The copy resolves the wrap and the silence for each sample separately, which matters because both boundaries can fall in the same three frames. After a clear they usually do, because the first written sample then sits at ring position 0.

I considered keeping read_taps_one_by_one and only calling it for shorter pieces. That would work, but its blocks of 64 frames and its separate pass for unwritten samples make little sense for at most three frames, and the interpolation would still be written out twice. Copying a whole crossing run into a larger scratch buffer is the other option, but it moves samples that can be read in place.

The output has to keep its bits. interpolate_run is documented to use the formula of fractional_read_with_history with no fused operations, and that is the formula read_taps_one_by_one spells out, so moving frames to it should change nothing. For the silent frames I checked the signs: with four zero inputs, c3, c2 and c1 all come out as +0, and with a finite, non-negative fraction the result is +0 as well. Writing 0.0f is therefore exact, not just numerically equal.

Take a full ring with n = 64, write_index = 10, and 32 frames at whole delay 36. Today newest is 39 and last_newest is 70, so neither straight branch applies and all 32 frames are read one by one. With the new code the oldest sample is at 36, so 25 frames read straight from there, three frames go through the copy from position 61, and the last four read straight from position 0.

Now take n = 1000, write_index = fill = 100, and 32 frames at whole delay 600. Today this loads 128 samples, replaces every one with 0.0f and interpolates them. With the new code 502 samples are unwritten, so all 32 frames are filled with zero at once. When write_index and fill have reached 590, twelve samples are unwritten: nine frames are silent, three mix silence with the samples at positions 0 to 2, and the remaining twenty read straight from position 0.

The bounds need care. Callers must pass whole[i] >= i + 2, so the last frame's newest sample lies below 2n, and one subtraction of n is enough for every position. Before the ring's end, n - 3 - at frames fit, the last of which ends on index n - 1. That is also the furthest the present straight branch reads, so interpolate_run is not asked for anything new there.

The prefetch at the end of read_taps_ahead follows the same idea. It fetches from the next stretch's newest sample up to 32 samples further on, and if none of those will have been written, the next stretch is silent and needs none of them. The last one has delay k - 1 - 32 at the next frame, so the prefetch runs only when k is at most fill + frames + 33. In the example with fill = 100 that limit is 165, so a delay of 600 skips it. I give the 32 a name, because the loop and this condition must agree. A wrong guess here could only cost time, never change a sample.

Tests should compare read_taps_ahead bit for bit with fractional_read_with_history, advancing the write index and fill by one per frame. The worthwhile cases are runs that cross the ring's end at each of the three straddling offsets, runs that start fully silent and end in written history, runs where both boundaries coincide, and runs of one to three frames that end inside a boundary. A cleared buffer with old nonzero contents should be among them, since it exposes any unwritten sample that leaks through.

@@ -51,56 +51,62 @@
 
 namespace {
 
-// Frames first .. first+frames-1 of a stretch, each sample found on its own
-// (across the wrap and while never-written history reads as silence).
-void read_taps_one_by_one(std::span<const float> buffer, std::size_t write_index, std::size_t fill,
-                          const std::int32_t* whole, const float* fraction, float* out, std::size_t first,
-                          std::size_t frames) noexcept {
-    constexpr std::size_t k_most = 64;
+// Up to three frames of a run (see read_run) whose samples lie across the
+// ring's end or were not all written: read through a copy of the samples, in
+// which never-written history is silence.
+void read_through_copy(const RackKernels& kernels, std::span<const float> buffer, std::size_t oldest,
+                       std::size_t unwritten, const float* fraction, float* out, std::size_t count) noexcept {
     const std::size_t n = buffer.size();
-    const float* ring = buffer.data();
-    for (std::size_t start = first; start < first + frames; start += k_most) {
-        const std::size_t count = std::min(k_most, first + frames - start);
-        std::array<float, k_most> ym, y0, y1, y2;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Frame start + i reads at delays k-1 ..= k+2 from write index
-            // w + start + i; `newest` (delay k-1) lies in 0 .. 2n-1 because
-            // k >= start + i + 2 and w < n.
-            const std::size_t newest = write_index + start + i + n + 1 - static_cast<std::size_t>(whole[start + i]);
-            const auto wrap = [n](std::size_t at) noexcept { return at >= n ? at - n : at; };
-            ym[i] = ring[wrap(newest)];
-            y0[i] = ring[wrap(newest - 1)];
-            y1[i] = ring[wrap(newest - 2)];
-            y2[i] = ring[wrap(newest - 3)];
+    std::array<float, 6> samples;
+    for (std::size_t j = 0; j < count + 3; ++j) {
+        const std::size_t at = oldest + j;
+        samples[j] = j < unwritten ? 0.0f : buffer[at >= n ? at - n : at];
+    }
+    kernels.interpolate_run(samples.data(), fraction, out, count);
+}
+
+// `count` frames with the same whole delay: frame i reads samples i .. i+3
+// from `oldest` on (a position in 0 .. 2n-1, as is the last frame's newest
+// sample), of which the first `unwritten` were never written. At most three
+// frames straddle the start of the history or the ring's end.
+void read_run(const RackKernels& kernels, std::span<const float> buffer, std::size_t oldest, std::size_t unwritten,
+              const float* fraction, float* out, std::size_t count) noexcept {
+    const std::size_t n = buffer.size();
+    // Four silent samples interpolate to silence.
+    std::size_t done = std::min(count, unwritten > 3 ? unwritten - 3 : 0);
+    std::fill_n(out, done, 0.0f);
+    const std::size_t incomplete = std::min(count, unwritten);
+    if (done < incomplete) {
+        read_through_copy(kernels, buffer, oldest + done, unwritten - done, fraction + done, out + done,
+                          incomplete - done);
+        done = incomplete;
+    }
+    while (done < count) {
+        const std::size_t at = oldest + done;
+        std::size_t part = count - done;
+        if (at >= n) {
+            kernels.interpolate_run(buffer.data() + (at - n), fraction + done, out + done, part);
+        } else if (at + 3 < n) {
+            part = std::min(part, n - 3 - at);
+            kernels.interpolate_run(buffer.data() + at, fraction + done, out + done, part);
+        } else {
+            part = std::min(part, n - at);
+            read_through_copy(kernels, buffer, at, 0, fraction + done, out + done, part);
         }
-        if (fill < n) {
-            // Never-written history reads as silence.
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto k = static_cast<std::size_t>(whole[start + i]);
-                const std::size_t filled = std::min(n, fill + start + i);
-                if (k - 1 > filled) ym[i] = 0.0f;
-                if (k > filled) y0[i] = 0.0f;
-                if (k + 1 > filled) y1[i] = 0.0f;
-                if (k + 2 > filled) y2[i] = 0.0f;
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const float f = fraction[start + i];
-            const float c3 = -0.5f * ym[i] + 1.5f * y0[i] - 1.5f * y1[i] + 0.5f * y2[i];
-            const float c2 = ym[i] - 2.5f * y0[i] + 2.0f * y1[i] - 0.5f * y2[i];
-            const float c1 = 0.5f * (y1[i] - ym[i]);
-            out[start + i] = y0[i] + f * (c1 + f * (c2 + f * c3));
-        }
+        done += part;
     }
 }
 
-// The samples the next stretch of up to 32 frames reads when its delays stay
-// near this one's, from `newest` (the ring's position plus at most n) on:
+constexpr std::size_t k_prefetch_frames = 32;
+
+// The samples the next stretch of up to k_prefetch_frames frames reads when
+// its delays stay near this one's, from `newest` (the ring's position plus at
+// most n) on:
 // fetched into the cache now, while the frames in between run, rather than
 // waited for when they are read.
 void prefetch_next_reads(std::span<const float> buffer, std::size_t newest) noexcept {
     const std::size_t n = buffer.size();
-    for (std::size_t ahead = 0; ahead <= 32; ahead += 16) {
+    for (std::size_t ahead = 0; ahead <= k_prefetch_frames; ahead += 16) {
         std::size_t at = newest + ahead;
         while (at >= n) at -= n;
         __builtin_prefetch(buffer.data() + at, 0, 3);
@@ -110,8 +116,9 @@
 }  // namespace
 
 // Frames with the same whole delay read samples that lie side by side, one
-// further on per frame: such a run reads straight from the ring, unless it
-// crosses the ring's end or reaches into never-written history.
+// further on per frame: such a run reads straight from the ring, but for the
+// few frames across the ring's end or the start of the written history, and
+// is silent before that start.
 void read_taps_ahead(std::span<const float> buffer, std::size_t write_index, std::size_t fill,
                      const std::int32_t* whole, const float* fraction, float* out, std::size_t frames) noexcept {
     const RackKernels& kernels = rack_kernels();
@@ -130,22 +137,24 @@
         else
             while (end < frames && whole[end] == whole[first]) ++end;
         const std::size_t count = end - first;
-        // The first frame's newest sample (delay k-1) and the last frame's,
-        // counted from the ring's start, in 0 .. 2n-1 (see read_taps_one_by_one).
-        const std::size_t newest = write_index + first + n + 1 - k;
-        const std::size_t last_newest = newest + count - 1;
-        const bool filled = fill + first >= k + 2;  // then every later frame's history too
-        if (filled && last_newest < n) {
-            kernels.interpolate_run(buffer.data() + (newest - 3), fraction + first, out + first, count);
-        } else if (filled && newest - 3 >= n) {
-            kernels.interpolate_run(buffer.data() + (newest - 3 - n), fraction + first, out + first, count);
-        } else {
-            read_taps_one_by_one(buffer, write_index, fill, whole, fraction, out, first, count);
-        }
+        // The first frame's oldest sample (delay k+2), counted from the ring's
+        // start. The last frame's newest lies below 2n, because its whole
+        // delay is at least its index + 2 and write_index < n.
+        const std::size_t oldest = write_index + first + n - 2 - k;
+        // A frame later, a sample's delay and the fill are both one more, so
+        // this count holds for the whole run.
+        const std::size_t written = fill + first;
+        const std::size_t unwritten = k + 2 > written ? k + 2 - written : 0;
+        read_run(kernels, buffer, oldest, unwritten, fraction + first, out + first, count);
         first = end;
     }
-    if (frames > 0)
-        prefetch_next_reads(buffer, write_index + frames + n + 1 - static_cast<std::size_t>(whole[frames - 1]));
+    if (frames > 0) {
+        const auto k = static_cast<std::size_t>(whole[frames - 1]);
+        // Not while all of those samples are never-written history, which is
+        // not read from the ring.
+        if (k <= fill + frames + 1 + k_prefetch_frames)
+            prefetch_next_reads(buffer, write_index + frames + n + 1 - k);
+    }
 }
 
 float one_pole_coefficient(std::uint32_t rate, float cutoff_hz) noexcept {
